The tests for SegnaliFine leave gaps in what it promises. That errno is kept on a full pipe, and that the process survives a signal once the watch is over, are checked for SIGTERM only, so a fault limited to SIGHUP would pass. Nothing checks that SIGTERM and SIGHUP arriving together call the action once, or that the action runs on the watching thread when another thread takes the signal. Cover these cases, for both signals where one is sent alone. If the handler does not outlive the watch, a check should fail instead of the test process dying.

SegnaliFine watches two signals, SIGTERM and SIGHUP, and its promises apply to both. The present tests do not treat them evenly. errnoTenuto and dopo are plain slots without a data function, and each names SIGTERM directly in its Disposizione and raise calls. ignorato, by contrast, already has a data function with one row for each signal. So two of the more delicate promises are checked for half of what the class handles.

That matters because the two signals need not share everything. A mistake in how SIGHUP is installed, or a different handler given to it later, could disturb errno or remove the handler with the object, and neither errnoTenuto nor dopo would notice. SIGHUP is sent when the terminal that started the program closes, and its default action ends the process just as SIGTERM's does. I see no reason for it to have weaker coverage.

The simplest remedy is to make both tests data-driven on a segnale column, as ignorato is. That would put the same column and the same two rows in several data functions, so I move them into a small helper, RigheSegnali, in the anonymous namespace. ignorato_data then calls it too and keeps exactly the rows it has today, SIGTERM and SIGHUP, under the same names. If the class ever watches a third signal, these tables grow in one place.

I prefer rows to a loop over the two signals inside each test body. A failed QCOMPARE returns from the test function, so a loop that fails on SIGTERM would never reach SIGHUP, and the report would not say which signal was at fault. With rows, each signal runs separately and its name appears in the result. The tests also keep the shape that ignorato already has.

For errnoTenuto the logic stays as it is and only the signal varies. The loop runs 1 << 17 times, which is 131072 signals at one byte each. The comment there says this is more than a pipe holds, so the write for the last signal should fail. Today those signals are all SIGTERM, and a SIGHUP handler that left EAGAIN in errno would go unseen. In the new SIGHUP row, errno is set to EDOM, one more SIGHUP is raised, and errno must still be EDOM. After that the action must be called exactly once.

dopo has a second weakness besides the missing signal. It lets the SegnaliFine object go out of scope and then calls raise(SIGTERM) at once. If the destructor put the default disposition back, that raise would kill the test process. The run would end in the middle, the rest of dopo would not run, and no failed check would point to the broken promise.

Gestore already returns the sa_handler installed for a signal, so dopo can ask before it raises. I add a QVERIFY that Gestore(segnale) is not SIG_DFL, just after the inner scope closes. If the handler has gone with the object, the test now stops there with a named failure. With the class as it is, the check should hold, because its own description says that the handlers stay once the object has gone. The raise still follows, so the original check that the process survives is kept.

The third gap is the two signals arriving together. A terminal can close during a logout, so a program may get SIGHUP and SIGTERM within the same busy stretch. The class says that a burst calls the action once, and it holds a single QSocketNotifier, so signals of both kinds should end up behind the same notification. None of the declared slots is about this case. An implementation with one flag or one pipe per signal could call the action twice.

The new test insieme alternates SIGHUP and SIGTERM three times, which makes six signals before the event loop runs. chiamate must be 0 straight after the last raise, because the action waits for the event loop. It must then reach 1, and still be 1 after a further processEvents. That last step matters: QTRY_COMPARE stops as soon as it sees 1, so a second call arriving later would otherwise be missed. Both dispositions are set to SIG_DFL first, so the test does not depend on what ran before it.

The fourth gap is the thread. When a signal is sent to a whole process, the system may deliver it to any thread that does not block it, and a Qt program often has more than one. The handler then runs on that thread. What SegnaliFine promises is a call from the event loop, and the action probably touches objects that belong to the main thread, so where it runs is as important as how often.

altroThread creates a thread with QThread::create, and its only job is to raise the signal. raise delivers to the calling thread, so the handler certainly runs there, whereas kill on the process would leave the choice to the system. After wait returns, the handler has finished and chiamate must still be 0. Once the event loop runs, chiamate must become 1, and the thread recorded by the action must be the one running the test. A handler that called the action directly would already fail at the first comparison, with 1 instead of 0.

I considered std::thread for this, but QThread comes from a library the test already uses and so needs no further threading dependency when linking. It also gives the identity to compare, through QThread::currentThread. The object is held in a std::unique_ptr, because QThread::create hands ownership to the caller, and wait is called without a timeout before the pointer goes out of scope. The only new includes are QThread and memory.

I leave out a signal raised from inside the action itself. Whether it leads to a second call depends on whether the pipe is emptied before or after the action runs, and the description of the class does not settle that. A test for it would fix an accident of the implementation. The cases I add rest on what the class states: one call for a burst, from the event loop, with handlers that outlive the object. None of them should need a change in SegnaliFine.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 namespace {
 void Disposizione(int segnale, void (*gestore)(int))
@@ -23,6 +25,14 @@
     struct sigaction a {};
     sigaction(segnale, nullptr, &a);
     return a.sa_handler;
+}
+
+// One row for each of the signals that are watched.
+void RigheSegnali()
+{
+    QTest::addColumn<int>("segnale");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 } // namespace
 
@@ -31,9 +41,14 @@
 private slots:
     void segnale_data();
     void segnale();
+    void insieme();
+    void altroThread_data();
+    void altroThread();
     void ignorato_data();
     void ignorato();
+    void errnoTenuto_data();
     void errnoTenuto();
+    void dopo_data();
     void dopo();
 };
 
@@ -66,11 +81,52 @@
     QTRY_COMPARE(chiamate, 2);
 }
 
+// Both signals in one burst, as when the terminal closes during the logout, call the action once.
+void TestSegnaliFine::insieme()
+{
+    Disposizione(SIGTERM, SIG_DFL);
+    Disposizione(SIGHUP, SIG_DFL);
+    int chiamate = 0;
+    SegnaliFine segnali([&chiamate] { ++chiamate; });
+    for (int i = 0; i < 3; ++i) {
+        raise(SIGHUP);
+        raise(SIGTERM);
+    }
+    QCOMPARE(chiamate, 0);
+    QTRY_COMPARE(chiamate, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(chiamate, 1);
+}
+
+void TestSegnaliFine::altroThread_data()
+{
+    RigheSegnali();
+}
+
+// The system may run the handler on any thread; the action is still called from the event loop
+// of the thread that watches.
+void TestSegnaliFine::altroThread()
+{
+    QFETCH(int, segnale);
+    Disposizione(segnale, SIG_DFL);
+    int chiamate = 0;
+    QThread* chiamante = nullptr;
+    SegnaliFine segnali([&chiamate, &chiamante] {
+        ++chiamate;
+        chiamante = QThread::currentThread();
+    });
+    const std::unique_ptr<QThread> altro(QThread::create([segnale] { raise(segnale); }));
+    altro->start();
+    QVERIFY(altro->wait());
+    // The handler has run on the other thread by now, and has not called the action.
+    QCOMPARE(chiamate, 0);
+    QTRY_COMPARE(chiamate, 1);
+    QVERIFY(chiamante == QThread::currentThread());
+}
+
 void TestSegnaliFine::ignorato_data()
 {
-    QTest::addColumn<int>("segnale");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    RigheSegnali();
 }
 
 // As under nohup: the signal stays ignored, and the other one is still taken.
@@ -93,40 +149,54 @@
     Disposizione(segnale, SIG_DFL);
 }
 
+void TestSegnaliFine::errnoTenuto_data()
+{
+    RigheSegnali();
+}
+
 // Even a write that fails, on a pipe full of signals not yet read, leaves errno as it was for
 // the code that the signal interrupted.
 void TestSegnaliFine::errnoTenuto()
 {
-    Disposizione(SIGTERM, SIG_DFL);
+    QFETCH(int, segnale);
+    Disposizione(segnale, SIG_DFL);
     int chiamate = 0;
     SegnaliFine segnali([&chiamate] { ++chiamate; });
     // More than a pipe holds, one byte a signal.
     for (int i = 0; i < (1 << 17); ++i)
-        raise(SIGTERM);
+        raise(segnale);
     errno = EDOM;
-    raise(SIGTERM);
+    raise(segnale);
     QCOMPARE(errno, EDOM);
     QTRY_COMPARE(chiamate, 1);
     QCoreApplication::processEvents();
     QCOMPARE(chiamate, 1);
+}
+
+void TestSegnaliFine::dopo_data()
+{
+    RigheSegnali();
 }
 
 // Once the watch is over, as the program ends, a signal is only noted: the process goes on.
 void TestSegnaliFine::dopo()
 {
-    Disposizione(SIGTERM, SIG_DFL);
+    QFETCH(int, segnale);
+    Disposizione(segnale, SIG_DFL);
     int chiamate = 0;
     {
         SegnaliFine segnali([&chiamate] { ++chiamate; });
     }
-    raise(SIGTERM);
+    // Checked before the signal, which by default would end the whole test without a word.
+    QVERIFY(Gestore(segnale) != SIG_DFL);
+    raise(segnale);
     QCoreApplication::processEvents();
     QCOMPARE(chiamate, 0);
     // A new watch takes the signals from then on, not the one noted before it.
     SegnaliFine segnali([&chiamate] { ++chiamate; });
     QCoreApplication::processEvents();
     QCOMPARE(chiamate, 0);
-    raise(SIGTERM);
+    raise(segnale);
     QTRY_COMPARE(chiamate, 1);
 }
 
